The games store tests promise more about unusable files than they check. The opening comment lists a folder that the store cannot make, but no case covers it. The newer-version case says that every request is refused and tries only a score report. The second damaged SQLite file is counted, but its bytes are not compared. The JSON document has no fault cases here: neither a document that is no store, nor a change that cannot be written. Please cover these, so that a regression that loses a player's records is caught. The stores themselves stay as they are.

The opening comment of this test file says which files the SQLite store must not take: locked, newer, and in a folder it cannot make. The first two have cases, and the third has none. The comment therefore describes coverage that does not exist, and I would rather write the missing case than shorten the sentence.

The JSON document has a similar gap. EveryStoreTest runs its rules against both stores, but those rules concern what is kept and read back from a healthy file. JsonStore documents two behaviours of its own that matter to a player. A document that cannot be read or is not a store is moved aside and logged, and a change whose write failed stays in the open store and goes out with the next write that succeeds. Neither is exercised here.

Two existing SQLite checks also say less than they appear to. In the newer-version case, the comment "every request is refused" stands beside a single insertScore call. A store that refused scores but answered bestScores with an empty list would pass, and the leaderboard would then look empty instead of unavailable. I want the comment to be true of what is called, so the case should also call reportAchievement, bestScores, achievements and defaultCategory. All of them have to open the store first, and opening is what fails.

These extra calls are worth most because of where they stand. The comparison of the file's bytes with before follows them, as do the check for a "-wal" file and the check of the version. So those checks then show that none of the five requests wrote to the newer file, where today they show it for open and one score report.

The other weak check is at the end of the garbage case. A second damaged file is written, and the loop counts names starting with "games.sqlite.corrupt-" and expects 2. The first file's bytes are compared again, but the second's are not. If the second file were moved aside empty or cut short, the count would still be 2 and the case would pass. With the text held in a constant, the same loop can also count the moved files whose bytes equal it, and that count must be 1.

I do that comparison only on the files with the corrupt prefix, and not on everything in the folder. The store is open at that point, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Reading games.sqlite through an ifstream could therefore take SQLite's locks away underneath it. The files moved aside are no longer in use, so reading them is harmless.

For the folder case I put a plain file named "taken" where the store's folder would go and point the store at games.sqlite beneath it. The shared fault table in the games test support builds the same situation and names it "store unwritable", so I expect that phrase from open and from a following insertScore. The Store interface also promises that a failure holds no path, so I check the description for the temporary folder's name. The blocking file must still hold "x" afterwards.

The folder case should also show recovery. I remove the plain file and create a real folder in its place, and the next insertScore must then succeed without anyone calling setPath again. I create the folder in the test because the case is about the failure and its end, and it should not also depend on when the store makes folders. With the value 1 refused and the value 2 accepted, values("board", -1e300) must give only 2.

For the JSON document I need a fixture that is not parameterised, because these cases concern only the JSON document's file. EveryStoreTest already points JsonStore at games.json inside its SetUp, so I move those two statements into a helper on StoreTest, and both fixtures call it. The alternative is to skip the "sqlite" parameter inside a TEST_P, but that gives a skipped case on every run and hides what the test is about. I call the fixture StoreDocumentTest, since a suite name such as JsonStoreTest may well be taken by another test in the same program, and GoogleTest does not accept two fixture classes under one suite name.

The documents that are no store are four: the shared garbage, a real document cut in half, an array, and brackets nested 100000 deep. The half document is the realistic one, because it is what an interrupted copy leaves behind. The deep one has to be moved aside whichever rule catches it, since even a reader that accepted the nesting would find an array and not a store. I leave out a document above kMaximumFileBytes, because it would add eight megabytes of file traffic for one more way of being unreadable.

For each of these documents, open must succeed, the board must start empty, and a new score of 2 must survive a close and a reopening. Exactly one file in the folder must hold the damaged bytes. I compare contents and not names, because JsonStore's header promises that the file is moved aside but does not state its new name. For the same reason I check only that the log has grown, and not its wording. Files from earlier rounds of the loop stay in the folder, but their bytes differ, so they do not disturb the count.

The failed write needs a store that is already open, otherwise the case would test opening instead. I write the score 1 into a real folder, then replace that folder with a plain file, so that neither a temporary file nor a rename can succeed there. Taking write permission away would be the other obvious means, but it has no effect when the tests run as root.

While the folder is blocked, insertScore with the value 2 must report a failure, and so must reportAchievement at 100. The store must stay open, and values must give 2 and 1. Once a real folder is back, inserting 3 must succeed, and after a close the document must give 3, 2 and 1 and the completed achievement. If the store dropped the unwritten change, the result would be 3 and 1. That loss would happen quietly, because the last insert would still succeed.

The interface comment in Store says that any failed operation closes the store, while JsonStore says that a change it could not write stays in the open store. The two statements pull in different directions, and the more specific one has to hold for JsonStore. That is a good reason to check isOpen after the failed write, because someone who aligned JsonStore with the general sentence would lose scores. The opening comment gets a closing clause about the JSON document, so that it again matches what the file covers.

@@ -1,7 +1,8 @@
 // The games stores: what every store keeps and reads back and the achievement rule, for the SQLite
 // file and the JSON document alike; then, against real SQLite files, the
 // schema version, the files it must not take (locked, newer, in a folder it cannot make), and the
-// corrupt ones it moves aside.
+// corrupt ones it moves aside; last, the JSON document's own faults: one that is no store, and a
+// change that could not be written.
 
 #include "kit/services/games/Store.h"
 
@@ -35,6 +36,12 @@
   StoreFile file;
   Store* store = &Store::shared();
 
+  // From here on the test's store is the JSON document, in the same folder.
+  void useJsonDocument() {
+    JsonStore::shared().setPath(file.folder() / "games.json");
+    store = &JsonStore::shared();
+  }
+
   std::vector<std::int64_t> values(const std::string& category, double since, int limit = 10) {
     std::vector<ScoreRecord> scores;
     EXPECT_FALSE(store->bestScores(category, since, limit, scores));
@@ -49,10 +56,7 @@
 class EveryStoreTest : public StoreTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
-    if (std::string(GetParam()) == "json") {
-      JsonStore::shared().setPath(file.folder() / "games.json");
-      store = &JsonStore::shared();
-    }
+    if (std::string(GetParam()) == "json") useJsonDocument();
   }
   void TearDown() override { JsonStore::shared().setPath({}); }
 };
@@ -181,7 +185,17 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->what, "store version 2 unknown");
   EXPECT_FALSE(store->isOpen());
-  EXPECT_TRUE(store->insertScore({"board", "p", "P", 1, 0, 1, false}));  // every request is refused
+  // Every request is refused, the reads too: an empty answer would pass for an empty store.
+  EXPECT_TRUE(store->insertScore({"board", "p", "P", 1, 0, 1, false}));
+  Store::AchievementUpdate update;
+  EXPECT_TRUE(store->reportAchievement("a.casual", "p", 100, 1, update));
+  std::vector<ScoreRecord> scores;
+  EXPECT_TRUE(store->bestScores("board", -1e300, 10, scores));
+  std::vector<AchievementRecord> achievements;
+  EXPECT_TRUE(store->achievements("p", achievements));
+  std::string category;
+  EXPECT_TRUE(store->defaultCategory("p", category));
+  EXPECT_FALSE(store->isOpen());
 
   EXPECT_EQ(readBytes(file.path()), before);
   EXPECT_FALSE(fs::exists(file.path().string() + "-wal"));
@@ -218,6 +232,29 @@
   EXPECT_EQ(failure->what, "store locked");
   other.rollback();
   EXPECT_FALSE(store->open());
+}
+
+TEST_F(StoreTest, AFolderThatCannotBeMadeFailsRequestsUntilARealOneIsThere) {
+  // A plain file stands where the store's folder would go.
+  const fs::path folder = file.folder() / "taken";
+  writeBytes(folder, "x");
+  store->setPath(folder / "games.sqlite");
+
+  auto failure = store->open();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->what, "store unwritable");
+  EXPECT_EQ(failure->description.find(file.folder().string()), std::string::npos);  // no paths
+  EXPECT_FALSE(store->isOpen());
+  failure = store->insertScore({"board", "p", "P", 1, 0, 1, false});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->what, "store unwritable");
+  EXPECT_EQ(readBytes(folder), "x");  // what stands there is left alone
+
+  // With a real folder in its place the next request opens the store, the path unchanged.
+  fs::remove(folder);
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_FALSE(store->insertScore({"board", "p", "P", 2, 0, 2, false}));
+  EXPECT_EQ(values("board", -1e300), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(StoreTest, AGarbageFileIsMovedAsideAndANewStoreStarted) {
@@ -243,14 +280,98 @@
 
   // A second damaged file, the same second: a name of its own, nothing overwritten.
   store->close();
-  writeBytes(file.path(), "not a database either, and long enough to show it: " + std::string(200, 'x'));
+  const std::string second = "not a database either, and long enough to show it: " + std::string(200, 'x');
+  writeBytes(file.path(), second);
   EXPECT_FALSE(store->open());
   std::size_t count = 0;
+  std::size_t holdingSecond = 0;
   for (const auto& entry : fs::directory_iterator(file.folder())) {
-    count += entry.path().filename().string().starts_with("games.sqlite.corrupt-");
+    if (!entry.path().filename().string().starts_with("games.sqlite.corrupt-")) continue;
+    ++count;
+    holdingSecond += readBytes(entry.path()) == second;
   }
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(holdingSecond, 1u);  // kept byte for byte as well
   EXPECT_EQ(readBytes(aside[0]), garbage());
 }
 
+// The faults of the JSON document's file.
+class StoreDocumentTest : public StoreTest {
+ protected:
+  void SetUp() override { useJsonDocument(); }
+  void TearDown() override { JsonStore::shared().setPath({}); }
+
+  // How many files in the test's folder hold exactly BYTES, whatever their names.
+  std::size_t filesHolding(const std::string& bytes) const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(file.folder())) {
+      count += entry.is_regular_file() && readBytes(entry.path()) == bytes;
+    }
+    return count;
+  }
+};
+
+TEST_F(StoreDocumentTest, ADocumentThatIsNoStoreIsMovedAsideAndANewOneStarted) {
+  kit::backend::headless::Harness harness;  // takes the log lines
+  ASSERT_FALSE(store->insertScore({"board", "p", "P", 1, 0, 1, false}));
+  store->close();
+  const std::string whole = readBytes(store->path());
+
+  struct Damaged {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Damaged> documents = {
+      {"garbage", garbage()},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"JSON, but no store", "[\"board\", 1]"},
+      {"nested too deep", std::string(100000, '[') + std::string(100000, ']')},
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.name);
+    store->close();
+    writeBytes(store->path(), document.bytes);
+    const std::size_t logged = harness.log().size();
+
+    EXPECT_FALSE(store->open());
+    EXPECT_TRUE(values("board", -1e300).empty());
+    EXPECT_FALSE(store->insertScore({"board", "p", "P", 2, 0, 2, false}));
+    store->close();
+    EXPECT_EQ(values("board", -1e300), (std::vector<std::int64_t>{2}));
+
+    EXPECT_EQ(filesHolding(document.bytes), 1u);  // kept for the player, byte for byte
+    harness.advance(0);
+    EXPECT_GT(harness.log().size(), logged);
+  }
+}
+
+TEST_F(StoreDocumentTest, AChangeThatCannotBeWrittenStaysAndGoesOutWithTheNextWrite) {
+  const fs::path folder = file.folder() / "data";
+  ASSERT_TRUE(fs::create_directory(folder));
+  store->setPath(folder / "games.json");
+  ASSERT_FALSE(store->insertScore({"board", "p", "P", 1, 0, 1, false}));
+
+  // A plain file takes the folder's place under the open store: no write can succeed.
+  fs::remove_all(folder);
+  writeBytes(folder, "x");
+  EXPECT_TRUE(store->insertScore({"board", "p", "P", 2, 0, 2, false}));
+  Store::AchievementUpdate update;
+  EXPECT_TRUE(store->reportAchievement("a.casual", "p", 100, 3, update));
+  EXPECT_TRUE(store->isOpen());
+  EXPECT_EQ(values("board", -1e300), (std::vector<std::int64_t>{2, 1}));  // still shown
+
+  fs::remove(folder);
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_FALSE(store->insertScore({"board", "p", "P", 3, 0, 4, false}));
+
+  // Read back from the file: the changes that had failed are in it.
+  store->close();
+  EXPECT_EQ(values("board", -1e300), (std::vector<std::int64_t>{3, 2, 1}));
+  std::vector<AchievementRecord> achievements;
+  ASSERT_FALSE(store->achievements("p", achievements));
+  ASSERT_EQ(achievements.size(), 1u);
+  EXPECT_EQ(achievements[0].identifier, "a.casual");
+  EXPECT_TRUE(achievements[0].completed);
+}
+
 }  // namespace
